Searching and removing by value does far more work than the answer needs. containsvalue and removevalue build a new string for every entry they compare, even for one that only holds a whole number, and a value test on a simple value copies its entire text before looking inside it. removevalue on a vector empties and refills the whole vector even when a single element goes. On large collections and long texts this cost dominates. Make value tests and value removal avoid these copies and needless rebuilds, with the same matches, results and errors as today.

Everything that compares by value goes through hastext, which calls tostring() on the entry and compares the returned string with the search text. tostring() returns by value, so each entry costs a new string that is thrown away after one comparison. For an entry that holds a number, the decimal digits may have to be formatted first, only to be compared and dropped. The default case of containshandler has the same habit on a larger scale: it copies the whole text of a simple collection and then calls find on the copy.

The operator `in` also reaches containshandler, so this is not confined to scripts that call containsvalue by name. A loop that asks whether a short word occurs in a long text copies that long text on every pass, although find only has to read it.

The value layer already offers what I need. isplaintext says whether a value is an ordinary text or number rather than a live value that merely behaves like text. For such a value, plaintextref returns the handler's own string, or puts a short inline text or the digits of an inline number into storage that I supply, and that is at most 20 characters long. knownlong gives the number when the value holds one, without writing its text.

I put the search text into a small class, SearchText, which is constructed once per call and then compared with each entry. The alternative is to keep hastext and only swap tostring for plaintextref. That would still write the digits of every number in a vector of counters. Reading the search text as a number once, up front, lets each such entry be settled by one integer comparison.

The integer comparison must not loosen the match, because values match by their whole text, byte for byte. knownlong promises that the entry's text is the canonical decimal form of the number. The search text therefore counts as a number only if it is canonical too, which iscanonicallongtext and readcanonicallong decide together. If it is not canonical, no entry that holds a number can equal it, and false is the right answer without looking at the digits.

Take an element that holds the number 7. With the search text "7", hastext compares "7" with "7" and finds a match; in the new form iswhole is true, number is 7 and the integers are equal. With the search text "07", hastext compares "7" with "07" and answers false. In the new form the leading zero makes iswhole false, so the answer is again false. "-0" and "+7" fail in the same way, the first in iscanonicallongtext and the second in readcanonicallong.

Entries that are not plain texts keep the old route. A nested vector or structure has no stored text to point at, so valuetext still builds it with tostring(). A live value must be read afresh, and a read that fails there throws, so I leave that path alone as well. A null entry still matches nothing, because equals tests the pointer first.

For simple collections, ispartof runs find on whatever valuetext returns. For a text held by a plain handler, that is the handler's own string, so a long text is searched where it lies. The bykey test stays in front of it, so a key test on a simple value still answers false without touching the text.

The second waste is in removefromvector. As soon as one element matches, it removes the range from 0 to count - 1 and inserts every kept element again. Removing "a" from c, a, b, d clears four elements and performs three insertions to drop one. The key form of the same function shows that removevectorelements can take out a single position directly.

The obvious alternative is to call removevectorelements once per match, from the back. I decide against it, because each call probably shifts everything behind the removed position, and a vector in which every other element matches would then cost quadratic time. The comment on the function explicitly values linear removal, and I want to keep that property.

Instead the scan notes the first match, the last match and their number. If last - first + 1 equals that number, the matches stand side by side and one range removal is enough. For c, a, b, d that is the range 1 to 1 and no insertion. Otherwise only the part from the first match onwards is cleared and refilled. For c, a, b, a the present code clears 0 to 3 and inserts c and b, while the new code leaves c in place, clears 1 to 3 and inserts b at 1. Both give c, b.

All comparisons still finish before the vector changes, which matters because a text read can throw halfway through the scan. The kept pointers are the same element objects as before, so variables bound to them stay bound. There is a small gain on failure too: if an insertion fails during a refill, the elements in front of the first match have never left the vector.

For structures, the value test and the value removal each fetch the names and walk the members with almost the same loop. Both loops need the new comparison, so I let memberswithtext fetch the names itself and take a firstonly flag. The test stops at the first hit, as its break does today, and the removal collects every matching name before it removes anything. Key lookups still go straight to hasstructurefield, with no list of names.

A test should pin down the matching rules and the vector shapes. Numeric elements should be searched with "7", "07" and "-0", and a text element "07" should be found by "07" but not by "7". Removal should cover no match, one match, adjacent matches, scattered matches and a vector in which everything matches, each time checking the order of what remains and that a variable bound to a kept element still sees its changes. Null elements, nested vectors and a substring search in a long text complete the set.

@@ -8,6 +8,7 @@
 #include "engine/values/factories.h"
 #include "engine/values/numbertexts.h"
 #include "engine/values/object.h"
+#include "engine/values/simplevalues.h"
 
 namespace ostrel {
 
@@ -18,20 +19,65 @@
 // bykey. Values in structures and vectors match when their whole text is equal, and a null entry
 // matches nothing. The test produces a new boolean, whereas removal changes the collection in
 // place and returns that same object.
-bool hastext(const OstrelObjectPtr& value, const std::string& text) {
-    return value && value->tostring() == text;
-}
-
-// The names of the members whose text equals the search text, in name order.
-bool memberswithtext(const OstrelObject& structure, const std::vector<std::string>& names,
-                     const std::string& text, std::vector<std::string>& matching,
-                     std::string& error) {
+
+// The text of a value. A text held by a plain text handler is read where it lies; any other is
+// put into storage.
+const std::string& valuetext(const OstrelObject& value, std::string& storage) {
+    if (value.isplaintext()) return value.plaintextref(storage);
+    storage = value.tostring();
+    return storage;
+}
+
+// The search text of one call, made once and compared with one entry after another.
+class SearchText {
+public:
+    // A null search value gives the empty text.
+    explicit SearchText(const OstrelObjectPtr& search)
+        : text(search ? search->tostring() : std::string()),
+          iswhole(iscanonicallongtext(text) && readcanonicallong(text, number)) {}
+
+    const std::string& gettext() const { return text; }
+    bool empty() const { return text.empty(); }
+
+    // Whether this is the whole text of the entry.
+    bool equals(const OstrelObjectPtr& value) const {
+        if (!value) return false;
+        // An entry that holds its number is compared as a number, so its digits need not be
+        // written. Its text is the canonical one, which a search text such as "07" never equals.
+        int64_t held = 0;
+        if (value->isplaintext() && value->knownlong(held)) return iswhole && held == number;
+        std::string storage;
+        return valuetext(*value, storage) == text;
+    }
+
+    // Whether this occurs anywhere in the text of the value.
+    bool ispartof(const OstrelObject& value) const {
+        std::string storage;
+        return valuetext(value, storage).find(text) != std::string::npos;
+    }
+
+private:
+    std::string text;
+    // The number, when the text is the canonical decimal form of one. Declared before iswhole,
+    // whose initialiser writes it.
+    int64_t number = 0;
+    bool iswhole;
+};
+
+// The names of the members whose text equals the search text, in name order; with firstonly the
+// walk ends at the first of them.
+bool memberswithtext(const OstrelObject& structure, const SearchText& wanted, bool firstonly,
+                     std::vector<std::string>& matching, std::string& error) {
+    std::vector<std::string> names;
+    if (!structure.getstructurefields(names, error)) return false;
     // Matches are only noted here and removed by the caller afterwards, so the structure does not
     // change while it is being walked.
     for (const std::string& name : names) {
         OstrelObjectPtr member;
         if (!structure.getstructuremember(name, member, error)) return false;
-        if (hastext(member, text)) matching.push_back(name);
+        if (!wanted.equals(member)) continue;
+        matching.push_back(name);
+        if (firstonly) break;
     }
     return true;
 }
@@ -47,10 +93,10 @@
     return true;
 }
 
-bool containsinvector(OstrelObject& vector, const std::string& text, bool bykey, bool& found,
+bool containsinvector(OstrelObject& vector, const SearchText& wanted, bool bykey, bool& found,
                       std::string& error) {
     int64_t index = 0;
-    if (bykey) return vectorkey(vector, text, index, found, error);
+    if (bykey) return vectorkey(vector, wanted.gettext(), index, found, error);
     int64_t count = 0;
     if (!vector.vectorsize(count, error)) return false;
     // Stops at the first hit. Since found is also the loop condition, the caller must pass it in
@@ -58,57 +104,62 @@
     for (int64_t i = 0; i < count && !found; ++i) {
         OstrelObjectPtr element;
         if (!vector.accessvectorelement(i, element, error)) return false;
-        found = hastext(element, text);
+        found = wanted.equals(element);
     }
     return true;
 }
 
 // A key is looked up in place: a list of the names would make every test cost as much as
 // the structure is big. A structure value always has its handler.
-bool containsinstructure(const OstrelObject& structure, const std::string& text, bool bykey,
+bool containsinstructure(const OstrelObject& structure, const SearchText& wanted, bool bykey,
                          bool& found, std::string& error) {
-    if (bykey) return structure.getdatahandler()->hasstructurefield(text, found, error);
-    std::vector<std::string> names;
-    if (!structure.getstructurefields(names, error)) return false;
-    for (const std::string& name : names) {
-        OstrelObjectPtr member;
-        if (!structure.getstructuremember(name, member, error)) return false;
-        // The assignment is intended: it stores the outcome for the caller and ends the loop on a
-        // hit.
-        if ((found = hastext(member, text))) break;
-    }
+    if (bykey) return structure.getdatahandler()->hasstructurefield(wanted.gettext(), found, error);
+    std::vector<std::string> matching;
+    if (!memberswithtext(structure, wanted, true, matching, error)) return false;
+    found = !matching.empty();
     return true;
 }
 
 // Keeps the element objects themselves, so that variables bound to an element stay bound;
-// rebuilding once keeps the removal linear however many elements go.
-bool removefromvector(OstrelObject& vector, const std::string& text, bool bykey,
+// rebuilding at most once, from the first match on, keeps the removal linear however many
+// elements go.
+bool removefromvector(OstrelObject& vector, const SearchText& wanted, bool bykey,
                       std::string& error) {
     if (bykey) {
         int64_t index = 0;
         bool inside = false;
-        if (!vectorkey(vector, text, index, inside, error)) return false;
+        if (!vectorkey(vector, wanted.gettext(), index, inside, error)) return false;
         // An index outside the vector leaves nothing to remove and counts as success. Otherwise
         // the range from index to index covers exactly one element.
         return !inside || vector.removevectorelements(index, index, error);
     }
     OstrelObjectList elements;
     if (!vector.getvectorelements(elements, error)) return false;
+    const auto count = static_cast<int64_t>(elements.size());
+    // The elements behind the first match that stay; those in front of it are never moved.
     OstrelObjectList kept;
-    kept.reserve(elements.size());
-    for (OstrelObjectPtr& element : elements) {
-        // The text is compared before the pointer is moved out. Moving empties entries of elements
-        // but does not change its size, which the steps below still use.
-        if (!hastext(element, text)) kept.push_back(std::move(element));
-    }
-    // Without a match the vector is left untouched instead of being emptied and refilled.
-    if (kept.size() == elements.size()) return true;
-    const auto count = static_cast<int64_t>(elements.size());
-    // At least one element matched, so count is 1 or more and the range is valid. Removing "a"
-    // from a, b, a keeps b, clears 0 to 2 and puts b back at 0.
-    if (!vector.removevectorelements(0, count - 1, error)) return false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (!vector.insertvectorelement(static_cast<int64_t>(i), kept[i], error)) return false;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t removed = 0;
+    // Every comparison is made before the vector changes.
+    for (int64_t i = 0; i < count; ++i) {
+        OstrelObjectPtr& element = elements[static_cast<size_t>(i)];
+        if (wanted.equals(element)) {
+            if (removed == 0) first = i;
+            last = i;
+            ++removed;
+        } else if (removed != 0) {
+            kept.push_back(std::move(element));
+        }
+    }
+    // Without a match the vector is left untouched.
+    if (removed == 0) return true;
+    // Matches that stand side by side go as one range, and nothing has to be put back.
+    if (last - first + 1 == removed) return vector.removevectorelements(first, last, error);
+    // Removing "a" from c, a, b, a leaves c alone, clears 1 to 3 and puts b back at 1.
+    if (!vector.removevectorelements(first, count - 1, error)) return false;
+    for (const OstrelObjectPtr& element : kept) {
+        if (!vector.insertvectorelement(first++, element, error)) return false;
     }
     return true;
 }
@@ -120,19 +171,19 @@
     error.clear();
     // A null search value is treated like an empty text, and an empty text is never found in any
     // collection.
-    const std::string text = search ? search->tostring() : std::string();
+    const SearchText wanted(search);
     bool found = false;
-    if (!text.empty() && collection) {
+    if (!wanted.empty() && collection) {
         switch (collection->getkind()) {
         case kindstructure:
-            if (!containsinstructure(*collection, text, bykey, found, error)) return false;
+            if (!containsinstructure(*collection, wanted, bykey, found, error)) return false;
             break;
         case kindvector:
-            if (!containsinvector(*collection, text, bykey, found, error)) return false;
+            if (!containsinvector(*collection, wanted, bykey, found, error)) return false;
             break;
         // A simple value has no keys, so a key test is false; a value test looks for the text
         // anywhere inside, so "cat" is found in "concatenate".
-        default: found = !bykey && collection->tostring().find(text) != std::string::npos; break;
+        default: found = !bykey && wanted.ispartof(*collection); break;
         }
     }
     result = makeboolobject(found);
@@ -143,28 +194,24 @@
 bool removehandler(OstrelObjectPtr& result, const OstrelObjectPtr& collection,
                    const OstrelObjectPtr& search, bool bykey, std::string& error) {
     error.clear();
-    const std::string text = search ? search->tostring() : std::string();
+    const SearchText wanted(search);
     // With an empty search text the kind is not checked at all: whatever was passed as the
     // collection comes back unchanged and without an error.
-    if (!text.empty()) {
+    if (!wanted.empty()) {
         // A null collection gets a kind of its own so that it ends in the error branch below
         // instead of being dereferenced.
         const ObjectKind kind = collection ? collection->getkind() : kindnull;
         if (kind == kindstructure && bykey) {
-            if (!collection->removestructuremember(text, error)) return false;
+            if (!collection->removestructuremember(wanted.gettext(), error)) return false;
         } else if (kind == kindstructure) {
-            std::vector<std::string> names;
             std::vector<std::string> removed;
-            if (!collection->getstructurefields(names, error) ||
-                !memberswithtext(*collection, names, text, removed, error)) {
-                return false;
-            }
+            if (!memberswithtext(*collection, wanted, false, removed, error)) return false;
             // Works from the finished list of names, which removing members cannot disturb.
             for (const std::string& name : removed) {
                 if (!collection->removestructuremember(name, error)) return false;
             }
         } else if (kind == kindvector) {
-            if (!removefromvector(*collection, text, bykey, error)) return false;
+            if (!removefromvector(*collection, wanted, bykey, error)) return false;
         } else {
             error = "structure or vector expected";
             return false;
